The month page's 列印 always prints every closing the grid holds. A user who wants the figures of a few days, such as a holiday week or a promotion, has to add them up by hand. When two or more closings are selected in the grid, but not all of them, the report should hold just those rows, with 合計 summing them. The store line should say how many closings were picked, so that a partial report is not mistaken for the month's. With no row, one row or every row selected, the report stays as it is today.

Today cmdPrintDD_Click hands the whole grid to BuildMonthReport, and BuildMonthReport walks from row 1 to the last row of fg3. Each row goes into r.rows and its figures into sums, so the day rows and the 合計 row always cover everything the grid holds. Neither function looks at which rows are selected, although the grid already offers that through SelectedRows, which returns the selected non-fixed rows from top to bottom. The gap is therefore in the choice of rows, not in the summing or the layout.

The cleanest place for the choice is the click handler. BuildMonthReport is declared as giving the rows and totals from the closings of fg3, row 1 on, and a report test calls it directly on a grid. If it began to obey the selection, that contract would become false for callers who never asked for it. I keep it as the whole-month builder and move its loop into a file-local function, reportOf, which takes the row numbers. BuildMonthReport passes all rows, the handler passes the picked ones, and both use the same reading, summing and formatting code.

When a selection counts needs some care. A single selected row is probably just the row the user last clicked, so treating it as a choice would turn an ordinary print into a one-day report without warning. I therefore require at least two rows. If every closing is selected, the result is the month itself, and marking it as a partial report would be misleading. So pickedRows returns an empty list when fewer than two rows are selected or when the selection equals the full list of closings, and the handler reads an empty list as the whole month.

A partial report also has to say that it is one. Its preview still carries the header 月營收金額報表, and a 合計 over three days under that title could be filed as the month's total. I could add a parameter to LayMonthReport, but that would change a declaration other files use. The store text is already an argument, so the handler can append a remark such as "(選取 3 筆)" to it. LayMonthReport writes that text as the store line, and the preview's comma mirror is documented as holding the store line too, so the saved file should carry the remark as well. I count with 筆 rather than 日 because what is counted is closings in the grid.

Take a grid with five closings whose values in one of the amount columns are 100, 200, 300, 400 and 500, for a store named A店, with rows 2 and 3 selected. Under the present lines the report has five day rows, that column's total is 1,500, and the store text is A店. Under the new lines the report has two day rows, the total is 500, and the store text is "A店  (選取 2 筆)". With only row 2 selected, both versions give five rows, 1,500 and the plain store name.

Overflow handling keeps its shape. The handler still wraps the building in NameOverflow with v.link.storeName(), and each summed cell is still read through ReadCell with its row number, so an error names the same store, day and column as before. There is one difference: a figure beyond a double's range on a day that is not picked no longer stops a partial report, because that row is not read. That seems right to me, since the figure is not part of what is printed.

An empty grid stays safe. The list of closings is built with the same bound as the present loop, so a grid holding just its heading gives no rows, and reportOf then returns totals of zero as today. The order of rows in a partial report is the grid's order, whatever order the user clicked them in.

Tests should print through cmdPrintDD_Click with two of several rows selected and check the day rows, 合計 and the remark on the store line. They should also check that no selection, one selected row and all rows selected each give the full report without the remark. One more case should call BuildMonthReport directly on a grid with a partial selection and expect every closing, because that pins down that the selection belongs to the button and not to the builder.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "base/Amounts.h"
 #include "base/FigureText.h"
@@ -41,12 +42,27 @@
     return platform::TableShade(QColor(255, 255, 0));
 }
 
-}  // namespace
+// The rows of all closings fg3 holds: row 1 on.
+std::vector<int> closingRows(const platform::Grid& fg3) {
+    std::vector<int> rows;
+    for (int row = 1; row < fg3.Rows(); ++row) rows.push_back(row);
+    return rows;
+}
 
-MonthReport BuildMonthReport(const platform::Grid& fg3) {
+// The closings picked out for a partial report: the rows selected in fg3, in the grid's order.
+// Empty when the report is the whole month's: one selected row is merely the row last clicked,
+// and all of them selected are the month itself.
+std::vector<int> pickedRows(const platform::Grid& fg3) {
+    std::vector<int> rows = fg3.SelectedRows();
+    if (rows.size() < 2 || rows == closingRows(fg3)) rows.clear();
+    return rows;
+}
+
+// The report of the given rows of fg3, its totals summed over these rows.
+MonthReport reportOf(const platform::Grid& fg3, const std::vector<int>& rows) {
     MonthReport r;
     std::array<double, std::size(kSummed)> sums{};
-    for (int row = 1; row < fg3.Rows(); ++row) {
+    for (int row : rows) {
         QStringList cells;
         for (int col : kPrinted) cells << basBase::CellText(CellOf(fg3, row, col), kSeps);
         r.rows.push_back(std::move(cells));
@@ -62,6 +78,12 @@
     for (size_t k = 1; k < sums.size(); ++k) r.totals << basBase::FormatNum(sums[k], QStringLiteral("#,##0"));
     r.totals << QString();
     return r;
+}
+
+}  // namespace
+
+MonthReport BuildMonthReport(const platform::Grid& fg3) {
+    return reportOf(fg3, closingRows(fg3));
 }
 
 void LayMonthReport(PreviewForm& p, const MonthReport& report, const QString& storeName) {
@@ -111,9 +133,14 @@
         preview->fvHeader = QStringLiteral("月營收金額報表");
         preview->fvProgID = ProgramBaseName();
         platform::ui().setWaitCursor(true);
-        const MonthReport report =
-            basBase::NameOverflow(v.link.storeName(), [&] { return BuildMonthReport(*v.fg3); });
-        LayMonthReport(*preview, report, v.storeName ? v.storeName->toString() : QString());
+        const std::vector<int> picked = pickedRows(*v.fg3);
+        const MonthReport report = basBase::NameOverflow(v.link.storeName(), [&] {
+            return picked.empty() ? BuildMonthReport(*v.fg3) : reportOf(*v.fg3, picked);
+        });
+        // A partial report says so on its store line: its totals are not the month's.
+        QString store = v.storeName ? v.storeName->toString() : QString();
+        if (!picked.empty()) store += QStringLiteral("  (選取 %1 筆)").arg(picked.size());
+        LayMonthReport(*preview, report, store);
         platform::ui().setWaitCursor(false);
         preview.release()->Show();
     });
